Two of the range tests skip the message check when a row gives no expected text, so a refused or clamped value with an empty or wrong message passes. Such rows should still require a message naming the field, its range and the value's fate, because users rely on it.

Both loops compare message with row.message only inside `if (row.message != nullptr)`, and there is no other branch. A row whose expected text is null therefore checks the result and the stored value, but accepts any message. The guard suggests that such rows exist. The declared contract of Accept_Typed and Accept_Whole is that a refusal or a clamp explains itself, so a silent refusal is a fault that these tests should catch.

The obvious alternative is to write the full text into each null row and drop the guard. I prefer not to, because the full text also fixes how the typed number is printed. For NaN, for example, I would have to check whether the message adds the "gespeichert" part, since NaN never compares equal to itself. The rest of the message is predictable: the field name and a colon at the start, the words of Range_Fault_Words followed by a semicolon, and an ending that depends on the result. One helper beside kDicke and kAnteil can check these three parts for both loops, so the wording is not duplicated.

Take kAnteil with 120 typed, the result Clamped and no expected text. An empty message passes today, and it fails all three checks of the helper. The message "Anteil p: 120 liegt außerhalb von 0 bis 100 %; 100 % eingesetzt." passes, because it starts with "Anteil p: ", contains " liegt außerhalb von 0 bis 100 %; " and ends with " eingesetzt.". For kDicke with -1 refused, the message has to contain " muss größer als 0 und höchstens 200 cm sein; " and end with "; der bisherige Wert bleibt.".

Rows that give a text keep their exact comparison, including an empty text for a value that is taken. The helper is meant for Refused and Clamped only, since a taken value has no message to describe, so a null text must not be used for a Taken row. On failure it prints the typed value and the message, which identifies the row.

@@ -22,6 +22,16 @@
 
 const Field_Range kDicke{"Wanddicke t", "cm", 0.0, 200.0, true, Range_Rule::Refuse};
 const Field_Range kAnteil{"Anteil p", "%", 0.0, 100.0, false, Range_Rule::Clamp};
+
+// The message of a refused or clamped value whose full text a row leaves
+// open (null): it still names the field and its range and says what became
+// of the value.
+void Expect_Range_Message(const Field_Range& r, double typed, Range_Result result, const std::string& message) {
+  const char* end = result == Range_Result::Refused ? "; der bisherige Wert bleibt." : " eingesetzt.";
+  EXPECT_TRUE(message.starts_with(std::string(r.field) + ": ")) << typed << ": " << message;
+  EXPECT_NE(message.find(Range_Fault_Words(r) + "; "), std::string::npos) << typed << ": " << message;
+  EXPECT_TRUE(message.ends_with(end)) << typed << ": " << message;
+}
 
 TEST(FieldRange, ValuesInsideAreTakenOutsideRefusedOrClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -197,6 +207,8 @@
     EXPECT_EQ(value, row.stored) << row.typed;
     if (row.message != nullptr) {
       EXPECT_EQ(message, row.message) << row.typed;
+    } else {
+      Expect_Range_Message(*row.range, row.typed, row.result, message);
     }
   }
   // The readers' check: a subnormal is 0 to every range.
@@ -247,6 +259,8 @@
     EXPECT_EQ(value, row.stored) << row.typed;
     if (row.message != nullptr) {
       EXPECT_EQ(message, row.message) << row.typed;
+    } else {
+      Expect_Range_Message(*row.range, row.typed, row.result, message);
     }
   }
   EXPECT_EQ(Whole_Or(1e10, -1), -1);
